The login dialog has no title bar from the window manager and draws its own caption, but that caption cannot be used to move the dialog. When the operator is changed in the middle of work, the dialog sits on top of the screen that asked for it, and the clerk cannot push it aside to read what is underneath. Dragging the caption with the left mouse button should move the dialog, at start-up as well as when changing the operator. While it is dragged, it should stay within the usable area of the screen under the pointer.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint, and the comment there gives the reason: some window managers draw close and system buttons on any title bar. The dialog therefore replaces the title bar with lblCaption, a plain QLabel with a coloured background. That takes over the look of a title bar but not its other job, which is moving the window. A QLabel with plain text does nothing with a mouse press, so dragging the caption has no effect.

This matters most when the operator is changed. The analysis screen calls ChangeOperatorLogin with itself as the parent, so the dialog opens over a screen that is already in use. At start-up there is less to cover, but the same constructor serves both modes. I see no reason to make the caption behave differently between them, so the new behaviour does not look at the mode.

The obvious alternative is to drop FramelessWindowHint and let the window manager supply the title bar. That would bring back the buttons which the constructor comment says the dialog is avoiding, so the hint stays. Another alternative is to override the mouse handlers of TfrmOperLogin itself. That needs new declarations in the class, and it would see presses that the other child widgets leave unhandled, so the dialog would also move when someone drags on the hint text. Only the caption should act as a handle.

I therefore use a small event filter, CaptionDrag, which is local to this source file and installed on lblCaption. It needs no signals or slots, so it does not need Q_OBJECT. The caption is its parent, so it is destroyed together with the label it watches. The window pointer it keeps is the dialog, which is also the parent of the caption, so the pointer stays valid for as long as the filter receives events.

On a left press the filter stores m_grip, the distance from the window's top left corner to the pointer. On each move with the left button held, it places the window at the pointer position minus m_grip. I read the pointer from QCursor::pos() rather than from the event's local coordinates. Those coordinates are relative to a window that is itself moving, so converting them back to global ones can use a newer window position than the event did, and the dialog would jitter.

I keep no separate flag for a drag in progress. Qt sends moves to the widget that received the press for as long as a button is held, and the filter checks buttons() for the left button on every move. If a release is ever lost, no stale state remains that could drag the dialog later. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both event types set m_grip. Otherwise a drag that starts with a double click would use the grip of the first click. Right and middle presses go on to the label as before.

Without a limit, the clerk could drag the buttons below the edge of the screen or slide the caption under a task bar. The move is therefore limited to availableGeometry() of the screen that contains the pointer, so the dialog can still be taken to a second monitor. I write the limit as qMax around qMin rather than as qBound, because on a very small screen the upper limit can fall below the lower one, and qBound does not allow that. In this form the left and top edges win, so the caption remains reachable. If screenAt finds no screen at the pointer, the window simply follows without a limit.

As an example, take a usable area of 1920 by 1080 starting at (0, 0) and a dialog of 380 by 200 whose corner is at (770, 440). The clerk presses the caption at (900, 450) and drags to (1000, 600). At present the dialog stays at (770, 440). With the filter, m_grip is (130, 10) and the dialog moves to (870, 590). If the drag goes on to (1900, 1075), the unlimited corner would be (1770, 1065), but the limits are 1540 and 880, so the dialog stops at (1540, 880) and is still completely visible.

One platform limit remains. Under Wayland a client may not position its own top-level windows, so move() probably has no effect there. Handing the drag to the window manager through QWindow::startSystemMove would cover that case, but it needs Qt 5.15 and gives up control over the limit. I prefer the plain move() here.

A test should place the pointer with QCursor::setPos, send a left press and a move to lblCaption, and compare the position of the dialog with the expected corner. A second case should drag far past the bottom right corner and check that the dialog's geometry lies inside the available area. A third should do the same with the right button and expect no movement. The filter only sees events sent to the caption, and it passes on everything except left presses and left drags, so logging in and cancelling do not depend on it.

@@ -4,7 +4,8 @@
  * Wrong passwords are counted in m_wrong, and the fourth one closes the dialog as rejected; in
  * start-up mode it also sets m_endProgram. Both buttons and Esc leave through finish, which sets
  * m_closing, the only flag that lets closeEvent accept a close. The two static helpers run the
- * dialog modally and turn its result into a bool or the new operator's name.
+ * dialog modally and turn its result into a bool or the new operator's name. The window is
+ * frameless, so CaptionDrag moves it when the clerk drags the caption.
  */
 #include "uFrmOperLogin.h"
 #include "DataDm.h"
@@ -18,19 +19,75 @@
 #include "WidgetSupport.h"
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves a frameless window when its caption is dragged with the left button. Owned by the
+// caption, which must be a child of the window.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(QWidget *caption, QWidget *window) : QObject(caption), m_window(window)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press, which may start a drag too
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = QCursor::pos() - m_window->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            // Not the event's own position: it is relative to the window being moved.
+            follow(QCursor::pos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the window inside the usable area of the pointer's screen; in an area too small for
+    // it, the left and top edges win, so the caption stays in reach.
+    void follow(const QPoint &pointer)
+    {
+        QPoint to = pointer - m_grip;
+        if (const QScreen *s = QGuiApplication::screenAt(pointer)) {
+            const QRect area = s->availableGeometry();
+            to.setX(qMax(area.left(), qMin(to.x(), area.right() + 1 - m_window->width())));
+            to.setY(qMax(area.top(), qMin(to.y(), area.bottom() + 1 - m_window->height())));
+        }
+        m_window->move(to);
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer, at the press
+};
+
+} // namespace
+
 TfrmOperLogin::TfrmOperLogin(Mode mode, LoginHost *host, QWidget *parent)
     // No title bar of the window manager's: some draw close and system buttons on any title
-    // bar, whatever the window asks for. The dialog draws its own caption instead.
+    // bar, whatever the window asks for. The dialog draws its own caption instead, and is
+    // moved by it.
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_mode(mode), m_host(host)
 {
     setObjectName(QStringLiteral("frmOperLogin"));
@@ -43,6 +100,7 @@
     lblCaption->setAlignment(Qt::AlignCenter);
     lblCaption->setMinimumHeight(24);
     lblCaption->setStyleSheet(QStringLiteral("background: #5b84c2; color: white; font-weight: bold;"));
+    new CaptionDrag(lblCaption, this);
 
     lblHint = new QLabel(QStringLiteral("请输入正确的操作员编号及密码，系统超级用户“admin”，系统初始密码为空："), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
